Particles from `rateOverTime` appear in clumps. All those that fall due during one simulation step start together at age 0 when the step ends, so a fast stream or a slow frame shows separate puffs instead of a steady flow, and the look changes with the frame rate.

Each such particle should instead be as old, and as far along its path, as the time since it fell due, including when a cycle ends inside the step. Particles whose life already ended within the step should not appear. Bursts and direct `Emit` calls must keep starting at age 0.

`Simulate` first ages and moves the particles that are already out, and then emits for the time that passed. `EmitBetween` adds `rateOverTime` times the length of the stretch to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. Every particle made there is pushed at age 0, at its starting point on the shape, whatever moment of the step it was due at. The count is right, but the timing inside the step is lost.

Some exact numbers show the effect. Take `rateOverTime` 16, `startSpeed` 4, no variation, no gravity, an empty `emitCarry_` and a step of 0.25 seconds inside a cycle. Four particles fall due, 0.0625 seconds apart. Today all four end the step at age 0 on the emitter, and from then on they travel as one group. The next step releases another group of four one unit behind.

With the new behaviour the same step leaves ages of 0.1875, 0.125, 0.0625 and 0, and the particles have travelled 0.75, 0.5, 0.25 and 0 units. The next four continue the same spacing. That is a stream, and its density along the path no longer depends on how the time is cut into frames.

The age of each particle follows from numbers that `EmitBetween` already has. After the whole part is taken out, `emitCarry_` is what has accumulated since the last particle fell due. Each particle that comes later in the stretch stands for one more unit. The age at the end of the stretch is therefore the number of later particles plus the carry, divided by the rate. I clamp it to the length of the stretch, because a rate that was lowered a moment ago could otherwise turn a tiny rounding remainder into a large age. The division is safe: with a rate of zero the carry stays below one and no particle is due.

The cycle boundary needs care, since `EmitBetween` only knows the end of its own stretch and not the time that remains in the step. `Simulate` knows that remainder as `left`, so it can add it once the stretch is emitted. Take a looping one-second cycle at `time_` 0.75, a rate of 8 and a step of 0.5. The first stretch yields ages 0.125 and 0, which become 0.375 and 0.25 with the 0.25 seconds left. The second stretch yields 0.125 and 0. The spacing is even across the wrap, whereas today all four are at age 0.

A non-looping system needs the same treatment in its last stretch. The time after the cycle ends still passes for the particles emitted before it, so `left` has to be worked out and applied before the loop breaks.

I considered cutting a long step into short fixed substeps instead. That would also change the path of every particle already out, because velocity is updated before position and the result depends on the step length. It would still leave clumps as long as one substep, and it would cost a full pass over the particles each time. Placing only the new particles is cheaper and leaves the motion of the existing ones as it is.

For that motion I use the same rule as for the others: velocity gains gravity times the seconds, then position gains velocity times the seconds. With gravity 8, a particle that is 0.125 seconds old has fallen 0.125 units. A closed formula for the newcomers would be slightly more exact, but they would then follow a different rule on their first step than on all later ones. Sharing one small function keeps the two consistent, and the gravity vector is already turned into local space at that point.

Bursts stay as they are. A burst is a single event whose particles are meant to appear together, and showing it whole on its shape in the step that reaches it is reasonable. `Emit` called from outside, as tests do with `Emit(3)`, has no due moment at all, so age 0 is right there too. This means `Simulate` must tell the two kinds apart. `EmitBetween` emits bursts before the rate's share, so the index of the first rated particle is the old size plus the number of particles the bursts ask for. I count that in one helper that `EmitBetween` also uses. One `Emit` with the sum creates the same particles in the same order as one call per burst.

Giving particles a real age makes a new case possible: a particle may already be past its `lifetime`. With a lifetime of 0.1 in the first example, the particles aged 0.1875 and 0.125 are dead, and only the last two should appear. The oldest are emitted first, so if the dead ones were kept until the end they could fill `maxParticles` and shut out the ones that ought to be visible. I therefore drop a dead particle as soon as its age at the end of the stretch is known. With `maxParticles` 2, the two living particles then still fit.

A particle that outlives its stretch but dies in the time left after it can only be dropped when `Simulate` adds that time. It holds its place until then, which affects only the remainder of that stretch. The removal happens before the next stretch emits, so very short looping cycles do not block themselves.

`EmitBetween` must also be sure that `particles_.back()` is the particle it just asked for. At present `EmitOne` silently returns when the system is full, which would make it age somebody else's particle. I move the check for room into the two loops that call `EmitOne`. Both then stop at the first refusal, which gives the same result as today, since a refused call neither draws a random number nor changes anything. It also ends the pointless spinning through a large count on a full system.

The class declaration stays untouched, so there is no new state. One limit follows from that: the new particles are placed from the emitter's current pose, because its pose at the start of the step is not stored. For a world-space emitter that moves quickly, the starting points still come from one pose per step, as they do now, while ages and travel are spread. Interpolating the emitter's path would need a stored previous pose and is a separate matter.

Tests should pin the ages from both numeric examples, with the distances checked at zero gravity and a zero radius. Others should cover the lifetime of 0.1 with `maxParticles` 2, the leftover time of a non-looping cycle, and a burst that is still at age 0 after the step that fires it, also when a cycle ends in that step. Checks on counts with lifetimes longer than the step should hold unchanged. A check that expects rated particles to outlive a step longer than their lifetime would be asserting the old flaw, and I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,43 @@
 struct ParticleSeedStatics {
   uint64_t created = 0;
 };
+
+// Whether a system that holds `held` particles may take one more.
+bool HasRoom(size_t held, int maxParticles) { return held < static_cast<size_t>(std::max(0, maxParticles)); }
+
+// How many particles the bursts due in [from, to) of a cycle ask for in all.
+int BurstCount(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  int total = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time >= from && b.time < to) total = SaturatingAdd(total, std::max(0, b.count));
+  return total;
+}
+
+// How long before the end of a stretch of span seconds a particle of the rate was due, when
+// `later` more were due after it and the fraction `carry` of the next one has built up since.
+// Never more than the stretch: a rate lowered a moment ago would stretch a rounding remainder.
+float SecondsSinceDue(int later, float carry, float rate, float span) {
+  return Clamp((static_cast<float>(later) + carry) / rate, 0.0f, span);
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Moves p for the given time under the acceleration g.
+void Move(Particle& p, const Vec3& g, float seconds) {
+  p.velocity += g * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Brings the particles from index first on, aged but not yet moved since their emission, to the
+// end of a step that goes on for `rest` seconds: ages them by it, drops those whose time is up
+// by then and moves the others along for as long as they have lived.
+void CatchUp(std::vector<Particle>& particles, size_t first, float rest, const Vec3& g) {
+  if (first >= particles.size()) return;
+  for (size_t i = first; i < particles.size(); ++i) particles[i].age += rest;
+  const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(std::remove_if(from, particles.end(), Expired), particles.end());
+  for (size_t i = first; i < particles.size(); ++i) Move(particles[i], g, particles[i].age);
+}
 
 float Uniform(RandomState& rng) { return static_cast<float>(rng.NextDouble()); }
 
@@ -140,7 +178,7 @@
 
 void ParticleSystem::Emit(int count) {
   SeedIfNeeded();
-  for (int i = 0; i < count; ++i) EmitOne();
+  for (int i = 0; i < count && HasRoom(particles_.size(), maxParticles); ++i) EmitOne();
 }
 
 void ParticleSystem::ReserveParticles() {
@@ -150,8 +188,8 @@
     particles_.reserve(static_cast<size_t>(std::clamp(maxParticles, 0, RESERVED_PARTICLES)));
 }
 
+// Always adds a particle, at the back: the callers check that there is room for it.
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
   ReserveParticles();
   Vec3 pos(0.0f), dir(0.0f, 0.0f, 1.0f);
   float r = std::max(0.0f, radius);
@@ -189,18 +227,30 @@
   p.startSize = Vary(startSize, startSizeVariation);
   p.startColor = startColor;
   p.rotation = startRotation + (randomRotation ? Uniform(rng_) * 360.0f : 0.0f);
-  // Age 0: its size and colour are those at the start of its lifetime.
+  // Age 0, at its starting point: a particle of a burst or of Emit is first seen like this, one
+  // of rateOverTime is then aged (EmitBetween) and moved (Simulate) by the time since it was due.
   particles_.push_back(p);
   looksStale_ = true;
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
-  emitCarry_ += std::max(0.0f, rateOverTime) * (to - from);
-  int n = static_cast<int>(std::floor(emitCarry_));
+  // The bursts come first: Simulate finds the particles of the rate behind them.
+  Emit(BurstCount(bursts, from, to));
+
+  const float rate = std::max(0.0f, rateOverTime);
+  const float span = to - from;
+  emitCarry_ += rate * span;
+  const int n = static_cast<int>(std::floor(emitCarry_));
   emitCarry_ -= static_cast<float>(n);
-  Emit(n);
+  // Oldest first. Each gets the age it has reached at `to`, but stays where it was emitted until
+  // Simulate, which knows how much of the step is left after `to`, moves it.
+  for (int i = 0; i < n && HasRoom(particles_.size(), maxParticles); ++i) {
+    EmitOne();
+    Particle& p = particles_.back();
+    p.age = SecondsSinceDue(n - 1 - i, emitCarry_, rate, span);
+    // Lived and died inside the stretch: it must not take the place of a later one.
+    if (Expired(p)) particles_.pop_back();
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -210,31 +260,32 @@
   // Age and move what is out, dropping the particles whose time is up.
   Vec3 g(0.0f, -gravity, 0.0f);
   if (simulationSpace == ParticleSimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
-  std::erase_if(particles_, [dt](Particle& p) {
-    p.age += dt;
-    return p.age >= p.lifetime;
-  });
-  for (Particle& p : particles_) {
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) p.age += dt;
+  std::erase_if(particles_, Expired);
+  for (Particle& p : particles_) Move(p, g, dt);
   looksStale_ = true;
 
-  // Emit for the time that passed, cycle by cycle.
+  // Emit for the time that passed, cycle by cycle. The particles of rateOverTime end the step as
+  // old, and as far along, as the time since each was due; those of bursts start at its end.
   if (playing_ && !cycleDone_) {
-    float cycle = std::max(duration, 1e-3f);
+    const float cycle = std::max(duration, 1e-3f);
     float left = dt;
     while (left > 0) {
-      float end = time_ + left;
-      if (end < cycle) {
-        EmitBetween(time_, end);
-        time_ = end;
-        break;
-      }
-      EmitBetween(time_, cycle);
-      left = end - cycle;
+      const float from = time_;
+      const float end = from + left;
+      const bool cycleEnds = end >= cycle;
+      const float to = cycleEnds ? cycle : end;
+
+      // Past the last particle when the bursts alone fill the system; CatchUp then does nothing.
+      const size_t firstOfRate = particles_.size() + static_cast<size_t>(BurstCount(bursts, from, to));
+      EmitBetween(from, to);
+      // What is left of the step passes for them too, even when no further cycle follows.
+      left = cycleEnds ? end - cycle : 0.0f;
+      CatchUp(particles_, firstOfRate, left, g);
+
+      time_ = to;
+      if (!cycleEnds) break;
       if (!looping) {
-        time_ = cycle;
         cycleDone_ = true;
         break;
       }
